The two region filters, filter_spans_in_region and filter_spans_outside_regions, misjudge text drawn at an angle. They treat a span's box as upright, although its width runs along the span's own baseline. A label running up the page is therefore missed where it stands and matched in empty space to its right. Both filters should judge such a span by the area it really covers on the page, in all three modes and at any finite angle. Upright, vertical and mirrored spans must match as they do today, and so must direct calls to span_matches_region.

Both filters decide per span by passing s.bbox to span_matches_region, and nothing else about the span reaches the test. That is correct for level text. TextSpan, however, documents bbox as the origin of the first glyph, the advance in user space and the effective size, and it keeps the angle separately in rotation. For a span at an angle, the width is therefore a length along the baseline, not an extent along the page's x axis.

A concrete span shows the effect. Take bbox {100, 100, 200, 10} with rotation 90. On the page this text starts at (100, 100) and runs upwards, with its glyph tops to the left, so it covers x from 90 to 100 and y from 100 to 300. The filters currently see x from 100 to 300 and y from 100 to 110, which is a different place altogether.

The region {80, 250, 40, 100} lies across the upper end of that label. Under the intersects mode, the strict test in boxes_intersect needs r.y < s.y + s.height, which is 250 < 110, so the span is missed. The region {200, 90, 50, 40} covers nothing of the label, yet all four comparisons hold and the span is taken. So an exclusion region can leave a side label in the text and remove one that it does not touch.

The place to mend this is in the filters, not in span_matches_region. That function is public, takes a bare Rect and has no angle to work with, and tests call it directly with boxes. Changing its signature would also mean changing its header. I therefore put a span-level test, span_matches_on_page, between the filters and the box test. It passes level spans straight through with the same arguments as now.

For an angled span, page_outline turns the four corners of the box about its origin, which is the one point that bbox already gives in page coordinates. The turn is by plus the rotation, the opposite of what group_spans_by_rotation does when it makes baselines level. Both need the same degree-to-radian factor, so I name it kRadiansPerDegree and use it in both places. The ordering multiplies by the same negative value as before, so its results do not move.

Right angles deserve exact treatment, because rotation is snapped to them and they are probably by far the most frequent case. In float, the cosine of 90 degrees comes out as a tiny non-zero number, and so does the sine of 180. That could push an edge just past a region border that it should only meet. I set those two values to zero explicitly. The box enclosing the turned corners is then the turned box itself, and span_matches_region can judge it in every mode.

With that, the first example gives an enclosing box of {90, 100, 10, 200}. Against {80, 250, 40, 100} it now intersects, and the covered part is 10 by 50 out of 10 by 200, a share of 0.25. An overlap threshold of 0.25 therefore accepts it and 0.3 does not. Against {200, 90, 50, 40} the comparison 200 < 100 fails, so the intersects mode no longer matches it.

Using the enclosing box at every angle would be shorter, but it is wrong for slanted text. A long, thin line at 45 degrees has an enclosing box that is mostly empty. Take bbox {0, 0, 100, 10} at 45 degrees and the region {40, 0, 20, 20}. The enclosing box overlaps the region, but where x lies between 40 and 60 the text is at a height of 40 or more. The present upright test matches this region as well, so that shortcut would leave the wrong answer in place.

For these angles I cut the outline by the four sides of the region in turn and measure what remains. In the 45-degree example nothing remains, so the intersects mode says no. The overlap mode compares its threshold with the remaining area divided by the span's own area, which keeps the meaning of the fraction. Containment needs no cutting, because an outline lies inside a level rectangle exactly when its enclosing box does.

Two numeric details matter at slanted angles. A span that lies wholly inside the region should have a share of exactly 1, or a threshold of 1 could fail through rounding, so I settle that case by containment before any cutting. A span with zero width or height has no area to divide by. It is judged by its enclosing box, which is exact at right angles and an approximation at other angles.

Some spans keep the present test on purpose. For vertical writing and mirrored matrices, the box may not follow the simple rule of advance along the baseline and height above it, and I do not want to guess. A rotation or box area that is not finite also goes to the old test, since coordinates come from untrusted files and turning such a box would only spread NaN. A region list that is empty still matches no span, because any_of has nothing to call.

Tests should pin both regions for the 90-degree label in both filters, the share at 0.25 and 0.3, and the 45-degree near miss. Spans at -90 and 180 degrees should check the direction of the turn, and level, vertical and mirrored spans should give the same result as span_matches_region on their box. The visible change for callers is in text assembly, which applies the exclusion regions and the optional region through these filters. It remains to be checked that no earlier step there already turns the boxes, which the field's description makes unlikely.

@@ -1,6 +1,7 @@
 /*
  * Selects spans by rectangle, orders them per rotation angle, and tells whether text reads right
- * to left. Both filters apply one shared match test and return copies in input order. The ordering
+ * to left. Both filters apply one shared match test and return copies in input order. For a span
+ * drawn at an angle that test uses the area it covers on the page, not its unturned box. The ordering
  * sorts on coordinates turned level for each rotation group and leaves the boxes themselves
  * unturned. Mirroring rewrites the boxes in place, so that sorting by rising x then starts from
  * what was the right edge. No state is kept between calls.
@@ -22,6 +23,68 @@
 namespace vostrel::pdf {
 
 namespace {
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+struct Corner {
+  float x, y;
+};
+using Outline = std::vector<Corner>;
+
+// The corners of a turned span on the page. Its box holds the first glyph's origin, the advance
+// along the baseline and the height above it, so the box turns about its own origin.
+Outline page_outline(const TextSpan& s) {
+  const Rect& b = s.bbox;
+  const float t = s.rotation * kRadiansPerDegree;
+  // Exact zeros at right angles keep the turned edges level.
+  const float cosine = std::fabs(s.rotation) == 90.0f ? 0.0f : std::cos(t);
+  const float sine = std::fabs(s.rotation) == 180.0f ? 0.0f : std::sin(t);
+  const auto at = [&](float along, float up) {
+    return Corner{b.x + along * cosine - up * sine, b.y + along * sine + up * cosine};
+  };
+  return {at(0, 0), at(b.width, 0), at(b.width, b.height), at(0, b.height)};
+}
+
+Rect enclosing_box(const Outline& outline) {
+  Corner lo = outline[0];
+  Corner hi = outline[0];
+  for (const Corner& p : outline) {
+    lo = Corner{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = Corner{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The area of the outline's part inside `r`: each side of `r` in turn cuts off what lies beyond it.
+float covered_area(Outline outline, const Rect& r) {
+  const auto cut = [&outline](auto depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Corner a = outline[i];
+      const Corner b = outline[(i + 1) % outline.size()];
+      const float da = depth(a);
+      const float db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) {
+        const float t = da / (da - db);
+        kept.push_back(Corner{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+    outline = std::move(kept);
+  };
+  cut([&](const Corner& p) { return p.x - r.x; });
+  cut([&](const Corner& p) { return r.x + r.width - p.x; });
+  cut([&](const Corner& p) { return p.y - r.y; });
+  cut([&](const Corner& p) { return r.y + r.height - p.y; });
+  float twice = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const Corner& o = outline[0];
+    const Corner& a = outline[i - 1];
+    const Corner& b = outline[i];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::fabs(twice) / 2;
+}
+
 // Strict on every side: boxes that only touch do not intersect.
 bool boxes_intersect(const Rect& s, const Rect& r) {
   return r.x < s.x + s.width && s.x < r.x + r.width && s.y < r.y + r.height && r.y < s.y + s.height;
@@ -56,12 +119,32 @@
   }
 }
 
+namespace {
+// The match test of both filters. Level, vertical and mirrored spans, and those whose angle or area
+// is not finite, are judged by their box as it stands.
+bool span_matches_on_page(const TextSpan& s, const Rect& r, RegionFilterMode mode) {
+  const float area = std::fabs(s.bbox.width * s.bbox.height);
+  if (s.rotation == 0 || s.vertical || s.mirrored || !std::isfinite(s.rotation) || !std::isfinite(area))
+    return span_matches_region(s.bbox, r, mode);
+  const Outline outline = page_outline(s);
+  const Rect box = enclosing_box(outline);
+  // The enclosing box settles containment at any angle and every mode at right angles; it also
+  // stands in for a span without area, which has no share to measure.
+  if (mode.kind == RegionFilterMode::Kind::kContained || area == 0 || std::fmod(s.rotation, 90.0f) == 0)
+    return span_matches_region(box, r, mode);
+  // A span wholly inside counts as exactly 1, free of rounding.
+  const bool inside = span_matches_region(box, r, RegionFilterMode::contained());
+  const float f = inside ? 1.0f : covered_area(outline, r) / area;
+  return mode.kind == RegionFilterMode::Kind::kIntersects ? f > 0 : mode.threshold <= f;
+}
+}  // namespace
+
 std::vector<TextSpan> filter_spans_outside_regions(const std::vector<TextSpan>& spans,
                                                    const std::vector<Rect>& regions, RegionFilterMode mode) {
   std::vector<TextSpan> out;
   for (const auto& s : spans) {
     const bool hit = std::any_of(regions.begin(), regions.end(),
-                                 [&](const Rect& r) { return span_matches_region(s.bbox, r, mode); });
+                                 [&](const Rect& r) { return span_matches_on_page(s, r, mode); });
     if (!hit) out.push_back(s);
   }
   return out;
@@ -71,7 +154,7 @@
                                              RegionFilterMode mode) {
   std::vector<TextSpan> out;
   for (const auto& s : spans)
-    if (span_matches_region(s.bbox, region, mode)) out.push_back(s);
+    if (span_matches_on_page(s, region, mode)) out.push_back(s);
   return out;
 }
 
@@ -96,7 +179,7 @@
     std::size_t index;
   };
   for (const Group& g : groups) {
-    const float t = g.rotation * -0.017453292f;
+    const float t = g.rotation * -kRadiansPerDegree;
     const float c = std::cos(t);
     const float s = std::sin(t);
     std::vector<Turned> turned;
